The host fault tests inject each fault at a byte count that is fixed in the source. To see how a transfer behaves when it is cut at some other place in the big file, one has to change the table and rebuild. Let the environment variable FAULT_AFTER give the byte count for a run, in whole bytes, and apply it to every fault case. A value that is malformed, or that lies where the cases' expectations cannot hold, should fail with a clear message. A failing case should report the count it used. Without the variable, the fault points stay as they are.

Each `FaultCase` carries its fault point in `after`, the number of bytes that go from sender to receiver before the fault. The relay loop compares `carried` with `c.after` and injects the fault once the count is reached. The only source of that number is the initialiser in `cases`, where the case "sz killed while ours receives", for example, has `1u << 20`.

That makes each case a probe of one place in the stream. A fault that lands in a different part of a data block, or much later in the big file, can take another path through the program. Today, trying such a place means changing the table and rebuilding. Someone who wants to step through a range of counts from a shell loop cannot do it at all.

I want the count to be selectable at run time, and the environment is the natural way in. The test program is probably started by a test runner, so an extra command-line argument would need a `main` of its own, while a variable passes through unchanged. I choose the plain name FAULT_AFTER because it matches the `after` member that it overrides.

The alternative that the code itself suggests is to add more rows to `cases` with other values. That would lengthen every run of the suite, and it would still cover only the places I thought of beforehand. An override leaves the default run as long as it is now and lets a person choose the place when there is a reason to. The two do not exclude each other: a count that turns out to matter can become a row of its own later.

Not every count makes sense, because the checks after the transfer rest on where the fault falls. The small file is expected to be whole, so the fault must come after the receiver has stored it. The big file is expected to be cut off, so the fault must come before all of it has gone through. A count outside that window would produce failures that say nothing about the program under test, and these would be easy to mistake for real ones.

I therefore set two limits. The lower one, `first_point`, is `256u << 10`, or 262144 bytes, which is far beyond the 3000 bytes of `small.bin` and the headers around it. The upper one, `last_point`, is `7u << 20`, or 7340032 bytes, which leaves a megabyte of the 8 MiB `big.bin` undelivered. That margin matters because `carried` grows by a whole read at a time, so the fault can come up to one relay buffer later than the requested count. Both limits are themselves accepted.

Parsing goes through `std::from_chars`, because it takes no leading blanks and no plus sign, and because it reports exactly where it stopped. `parse_point` requires that it stopped at the end of the text, so a value such as `1M` is refused and not read as 1. A number too large for `size_t` comes back as an error code and is refused as well. The function returns 0 for anything it refuses. This cannot be confused with a valid count, since 0 lies below `first_point`.

The variable is read at the start of `SetUp`, before `mkdtemp` runs. With a bad value, the assertion then stops the test before any temporary directory exists and before any process is started. The message repeats the offending value and states both limits, so the person at the shell can correct it at once. Falling back to the built-in count would be worse: a mistyped value would give a passing run that never tested the place it was meant to test.

Two inputs show the difference. With `FAULT_AFTER=3000000`, the present loop ignores the variable, and the "sz killed while ours receives" case fires as soon as `carried` reaches 1048576. Under the new code the same case fires at the first read that brings `carried` to 3000000 or more. With `FAULT_AFTER=1M`, the present run again proceeds at 1048576 without a word, while the new run fails in `SetUp` and names the accepted range of 262144 to 7340032. With the variable unset, `after` is simply `GetParam().after`, so the default run keeps its fault points.

The fixture holds the chosen count in a member, and the relay condition reads that member in place of `c.after`. I also put a `SCOPED_TRACE` at the top of the test body that prints the count in the form `FAULT_AFTER=1048576`. When somebody steps through many values in a loop, a failure then carries the setting that repeats it. The trace appears only next to a failure, so passing runs print nothing extra.

The parser deserves a small test of its own, because a mistake there would silently move or disable the faults. It should pin down that both limits are accepted, that one byte beyond either of them is refused, and that an ordinary count such as 3000000 comes back unchanged. It should also refuse a suffix, a blank on either side, a sign, a hexadecimal prefix, a fraction and a number that overflows. None of this needs a pty or a child process, so it costs next to nothing.

The same test checks that every row of `cases` has an `after` within the limits. The built-in counts rest on the same reasoning as the ones from the environment, and a future row with a count that is too early or too late should be caught there, with its name, and not in a puzzling comparison of files. What remains to be checked by hand is the time that late counts take: a fault near `last_point` relays about seven times as much data as one at `1u << 20`, and I expect that to fit within the relay's time limit.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +74,28 @@
     const char* what;
     bool ours_receive;   // ours receives from sz, else ours sends to rz
     Fault fault;
-    size_t after;        // bytes from sender to receiver before the fault
-};
+    size_t after;        // bytes from sender to receiver before the fault, unless FAULT_AFTER gives another count
+};
+
+// FAULT_AFTER in the environment moves the fault of every case to another byte
+// count, so that a cut at some other place in the big file can be tried without
+// a rebuild: FAULT_AFTER=3000000. What the cases expect holds only between these
+// limits. The first is far beyond small.bin (3000 bytes) and the headers around
+// it, so that file is stored by then. The last leaves a megabyte of big.bin
+// (8 MiB) undelivered, more than the one buffer the relay can carry past the count.
+constexpr size_t first_point = 256u << 10;
+constexpr size_t last_point = 7u << 20;
+
+// A fault point as FAULT_AFTER gives it: a plain decimal number of bytes within
+// the limits, and nothing around it. 0 when the text is anything else.
+size_t parse_point(const std::string& text) {
+    size_t point = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, point);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    if (point < first_point || point > last_point) return 0;
+    return point;
+}
 
 const FaultCase cases[] = {
     {"sz killed while ours receives", true, Fault::kill_peer, 1u << 20},
@@ -92,6 +113,12 @@
 class HostFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
+        after = GetParam().after;
+        if (const char* text = std::getenv("FAULT_AFTER")) {
+            after = parse_point(text);
+            ASSERT_NE(after, 0u) << "FAULT_AFTER='" << text << "' is not a whole number of bytes from "
+                                 << first_point << " to " << last_point;
+        }
         char tmpl[] = "/tmp/mailterm-hostfault-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         work = tmpl;
@@ -111,10 +138,13 @@
     }
     fs::path work;
     std::string small, big;
+    size_t after = 0;   // the fault point of this run: the case's own, or FAULT_AFTER
 };
 
 TEST_P(HostFault, OursEndsAndKeepsWhatWasStored) {
     const FaultCase& c = GetParam();
+    // A failure names the setting that repeats it.
+    SCOPED_TRACE("fault point: FAULT_AFTER=" + std::to_string(after));
     ASSERT_TRUE(fs::exists(bin + "/mailterm-zmodem"));
     // A dead line's time-outs pass quickly; a live one keeps real time.
     std::vector<std::string> our_env = {"MAILTERM_DRIVE_C=" + (work / "drive-c").string(), "MAILTERM_SKIP_IDLE=300:30000"};
@@ -170,7 +200,7 @@
             }
             if (fds[i].fd == sender) carried += static_cast<size_t>(got);
         }
-        if (!faulted && carried >= c.after) {
+        if (!faulted && carried >= after) {
             faulted = true;
             switch (c.fault) {
             case Fault::kill_peer: kill(peer.pid, SIGKILL); break;
@@ -236,4 +266,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostFault, ::testing::ValuesIn(cases));
 
+TEST(FaultPoint, TakesWholeNumbersWithinTheLimits) {
+    EXPECT_EQ(parse_point("3000000"), 3000000u);
+    EXPECT_EQ(parse_point(std::to_string(first_point)), first_point);
+    EXPECT_EQ(parse_point(std::to_string(last_point)), last_point);
+}
+
+TEST(FaultPoint, RefusesAnythingElse) {
+    EXPECT_EQ(parse_point(std::to_string(first_point - 1)), 0u);
+    EXPECT_EQ(parse_point(std::to_string(last_point + 1)), 0u);
+    for (const char* text : {"0", "1M", "3000000 ", " 3000000", "+3000000", "-3000000", "0x100000", "3000000.5",
+                             "99999999999999999999999999", "big"}) {
+        EXPECT_EQ(parse_point(text), 0u) << "'" << text << "'";
+    }
+}
+
+// The counts in the table are bound by the same limits as those from outside.
+TEST(FaultPoint, EveryCaseLiesWithinTheLimits) {
+    for (const FaultCase& c : cases) {
+        EXPECT_GE(c.after, first_point) << c.what;
+        EXPECT_LE(c.after, last_point) << c.what;
+    }
+}
+
 }  // namespace
